The daily settlement sheet ends with one income sum, one expense sum and the balance for the whole day. Someone who wants to know how much came in or went out under one main item has to add the printed rows by hand, which is slow and error-prone on a busy day. Please let the user choose, in the sheet's window, to have income and expense per main item printed after the totals, in preview and print alike. The choice should be off when the window opens, and the sheet must then come out as it does today. Sums that do not fit should continue on another page.

The sheet answers one question about the day as a whole. In `build()`, the loop over the query adds 입금액 to `income` and 출금액 to `expense`, and those two variables are the only sums kept. The main item is read from 대항목 just to fill a cell of the printed row. The sheet therefore has the data for a breakdown, but it drops the connection between item and amount as soon as the row is formatted.

A short day shows the gap. Take three lines: 수련비 with 100000 income, 비품 with 30000 expense, and 수련비 again with 50000 income. At present the sums are 150,000원 and 30,000원, and the grand total is 120,000원. Nothing says that the two 수련비 lines make 150,000원 together. With the option on, the same totals are followed by 수련비 with 150,000원 and 0원, then 비품 with 0원 and 30,000원.

I collect these sums inside the existing loop instead of running a second query with a grouping clause. The loop already visits each line of the day, and the amounts are still raw integers there. One pass also means that the rows, the day totals and the sums per item come from the same read. They cannot disagree because a line was saved between two statements.

The formatted `rows` list would be a poor source for the same work. Its amount cells hold the output of `moneyText`, with grouping separators, so I would have to parse text back into numbers. A small `ItemSum` struct with a name and two `qint64` values is clearer, and `addToItem` either adds to the matching entry or appends a new one.

The order of the sums needs a decision. A hash would give no stable order, and sorting by name would separate the summary from the sheet above it. The query orders by 순번, so appending a new item at its first occurrence keeps the order in which the reader meets the items in the rows. A linear search through the list is enough, because one day probably has only a handful of main items.

The summary should be optional, because it can lengthen the sheet, and some users will want the page exactly as it is. I put a check box below the buttons and leave it unchecked. When it is off, the loop never calls `addToItem`, so `itemSums` stays empty. Both new conditions in the page loop that depend on the list are then false, and the drawn texts and the number of pages stay the same.

The state of the box has to reach `build()`, which is const and receives only the page builder. The usual way would be a member pointer like `btn_Preview`, but that means changing the class declaration for one check box. An object name does the job within this file: the constructor sets `kItemSumsBox` on the box, and `build()` looks it up with `findChild`. Adding the box to `root`, the layout of the window itself, makes it a child of the window, so the lookup finds it. Because the state is read on every call, the next preview or print follows whatever is ticked at that moment.

The harder part is the page flow. At present the loop ends as soon as `next` reaches `rows.size()`, and the totals are drawn on that last page. The free space kept there is meant for the two total lines, as the comment says, so a list of unknown length cannot simply be drawn below them. Otherwise it would run into the school name at the foot. I therefore give the summary its own position, `nextItem`, and let the loop continue while either the rows or the sums are unfinished.

That has one consequence for the totals. On a page that only continues the summary, `next >= rows.size()` is still true, so the present condition would print 합산 and 총계 a second time. The `totalsDrawn` flag prevents this. It also tells the summary block that the totals are already on paper, so the summary can never start on a page where rows are still waiting.

The block checks for room before it draws anything. It needs a gap of 3 mm, a caption and at least one sum, which is 16 mm with `kRow` at 6.5. Without that check a caption could stand alone at the end of a page. After the caption, each sum is drawn only if its full row ends at or above `bottom`, and the remaining ones go on to the next page under a repeated caption.

Two positions on paper 297 mm tall show how this works, with `bottom` at 275. If the rows end at `y` 100, the totals stand at 103 and 109.5, and `y` moves to 116. The caption then goes to 119 and the first sum to 125.5, all on the same page. If the rows end at 250, `y` is 266 after the totals, and the block would need room down to 282. Nothing more is drawn there, and the summary starts on a new page.

The continued page also keeps the normal column heading. That suits the summary, because I place the name at the main item column and the two amounts in the same rectangles that the day totals use, at 88 and 114 mm. The amounts end with 원, as the day totals do. A line with an empty 대항목 forms a group with an empty name, which matches the empty cell in its row, so I invent no label for it.

A day without lines needs no special case. The do-while still draws its one page with zero totals, the list of sums is empty even when the box is ticked, and no caption appears. The opening comment of the file has to mention the option, since it currently says that the totals close the rows and says nothing about further content.

A test should first pin down that an unticked box gives the same texts and page count as before. With the box ticked, the three-line day should give the caption and the two item rows in order of first appearance, and the item sums should add up to the day totals. A day whose rows nearly fill the last page should get one more page that carries the caption and the sums, while 합산 and 총계 occur only once in the document. The test can reach the box through its object name, `chk_ItemSums`, and read the result from `document()`.

@@ -3,7 +3,8 @@
  * make the page layout base call build(), which draws the pages. build() reads that day's lines
  * once and keeps running income and expense totals. It then lays the rows out page by page under a
  * repeated heading, puts the totals under the last row and prints the school name at the foot of
- * every page.
+ * every page. With the window's check box on, the sums of each main item follow the totals; those
+ * that do not fit on the page go on to further pages under the same heading.
  */
 #include "cashbook/uPri1020.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 
 #include "text/Money.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -32,6 +34,29 @@
                            {88, 26, "입 금 액", true},    {114, 26, "출 금 액", true},  {140, 46, "적        요", false}};
 const double kLeft = 12, kWidth = 186, kRow = 6.5;
 
+// Object name of the check box for the sums per main item; build() finds the box by it.
+const QString kItemSumsBox = QStringLiteral("chk_ItemSums");
+
+// Income and expense of the day's lines under one main item.
+struct ItemSum {
+    QString item;
+    qint64 income = 0, expense = 0;
+};
+
+// Adds a line's amounts to the sum of its main item. A new item goes to the end, so the list keeps
+// the order in which the items first appear among the day's lines.
+void addToItem(QList<ItemSum>& sums, const QString& item, qint64 income, qint64 expense)
+{
+    for (ItemSum& s : sums) {
+        if (s.item == item) {
+            s.income += income;
+            s.expense += expense;
+            return;
+        }
+    }
+    sums.append(ItemSum{item, income, expense});
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, and WA_DeleteOnClose frees
@@ -50,6 +75,11 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(new QLabel(QStringLiteral("일자 : ") + db::dateText(day)));
     root->addLayout(bar);
+    // Off at first, so the sheet ends with the totals unless the user asks for more. build() reads
+    // the box on every call, so the next preview or print follows its current state.
+    auto* itemSums = new QCheckBox(QStringLiteral("주항목별 합계 포함"));
+    itemSums->setObjectName(kItemSumsBox);
+    root->addWidget(itemSums);
     // Preview and print both pass the window title as the document name; the page content always
     // comes from build().
     connect(btn_Preview, &QPushButton::clicked, this, [this] { preview(windowTitle(), this); });
@@ -64,9 +94,14 @@
     // Lines come in sequence order, so the printed rows follow the cash book's numbering.
     db::Query q(QStringLiteral("Select * From T_금전출납" " where 일자=:일자 Order By 순번"));
     q.bind("일자", db::dateText(m_day)).open();
+    // Stays empty while the check box is off; nothing is drawn for it then.
+    QList<ItemSum> itemSums;
+    const bool withItemSums = findChild<QCheckBox*>(kItemSumsBox)->isChecked();
     while (q.next()) {
         income += q.integer("입금액");
         expense += q.integer("출금액");
+        if (withItemSums)
+            addToItem(itemSums, q.str("대항목"), q.integer("입금액"), q.integer("출금액"));
         // The sequence is zero-padded to five digits, so 7 prints as 00007; the totals add the raw
         // amounts, and the cells get formatted text.
         rows.append({QStringLiteral("%1").arg(q.integer("순번"), 5, 10, QChar(u'0')), q.str("대항목"), q.str("소항목"),
@@ -90,7 +125,11 @@
     // The lowest usable y in mm; the school name is drawn 6 mm below it.
     const double bottom = pages.paperMm().height() - 22;
 
-    int next = 0;
+    report::TextStyle caption;
+    caption.bold = true;
+
+    int next = 0, nextItem = 0;
+    bool totalsDrawn = false;
     // A do-while, so a day without lines still prints one page with the heading and zero totals.
     do {
         pages.newPage();
@@ -116,8 +155,10 @@
             ++next;
         }
         // Only the page holding the last row gets the totals; the 20 mm kept free by the row loop
-        // is enough for both total lines.
-        if (next >= rows.size()) {
+        // is enough for both total lines. A later page that only continues the sums per main item
+        // does not repeat them.
+        if (next >= rows.size() && !totalsDrawn) {
+            totalsDrawn = true;
             pages.line(QPointF(kLeft, y + 1), QPointF(kLeft + kWidth, y + 1), 0.3);
             y += 3;
             pages.text(QRectF(kLeft, y, 88, kRow), QStringLiteral("합          산 :"), styleOf(false));
@@ -128,10 +169,27 @@
             pages.text(QRectF(kLeft, y, 88, kRow), QStringLiteral("총          계 :"), styleOf(false));
             // The grand total is income minus expense and can be negative.
             pages.text(QRectF(kLeft + 88, y, 25, kRow), moneyText(income - expense) + QStringLiteral("원"), styleOf(true));
+            y += kRow;
+        }
+        // The sums per main item come after the totals. The block starts only where its caption and
+        // at least one sum fit above bottom; otherwise it waits for the next page.
+        if (totalsDrawn && nextItem < itemSums.size() && y + 3 + 2 * kRow <= bottom) {
+            y += 3;
+            pages.text(QRectF(kLeft, y, 88, kRow), QStringLiteral("주항목별 합계"), caption);
+            y += kRow;
+            while (nextItem < itemSums.size() && y + kRow <= bottom) {
+                const ItemSum& s = itemSums[nextItem];
+                // The name stands in the main item column, the amounts line up with the day's sums.
+                pages.text(QRectF(kLeft + 17, y, 70, kRow), s.item, styleOf(false));
+                pages.text(QRectF(kLeft + 88, y, 25, kRow), moneyText(s.income) + QStringLiteral("원"), styleOf(true));
+                pages.text(QRectF(kLeft + 114, y, 25, kRow), moneyText(s.expense) + QStringLiteral("원"), styleOf(true));
+                y += kRow;
+                ++nextItem;
+            }
         }
         report::TextStyle foot;
         foot.align = Qt::AlignCenter;
         foot.bold = true;
         pages.text(QRectF(kLeft, bottom + 6, kWidth, 8), school, foot);
-    } while (next < rows.size());
+    } while (next < rows.size() || nextItem < itemSums.size());
 }
